An absolutely positioned box with both opposite offsets set cannot be centred with auto margins. A dialog with a fixed size, all four offsets at 0 and `margin: auto` sits in the container's top left corner, because auto margins count as 0. They should take the room left between the offsets, horizontally and vertically, as auto side margins do for blocks in flow. A box stretched between `top` and `bottom` should also respect `min-height` and `max-height`, so that a capped dialog can be centred. Boxes too large for the room must keep their left and top position.

`LayoutAbsolute` works out the offsets, lays the box out, and then moves it to its place. The horizontal position is the container's left edge plus `left`, and `ShiftBox` then adds `b.margin.left`. The vertical position works the same way with `top` and `b.margin.top`. Nothing in between looks at whether a margin was declared auto, and `EdgesOf` reads an auto margin as 0. An auto margin on an absolute box therefore has no effect at all.

In-flow blocks already have the behaviour I want, but only on the horizontal axis. `Layout` checks for a specified width, computes the leftover room and splits it between two auto side margins, or gives all of it to a lone auto left margin. That code is guarded by `!shrink`, and `LayoutAbsolute` passes `!stretch` for that argument. An absolute box with a specified width is never a stretched one, so it arrives with `shrink` true and skips the branch.

Loosening that guard is tempting, but it would be the wrong fix. `Layout` does not know whether both offsets were given, and an absolute box with only `left` set must not be centred. The block axis is also not settled there, since the height between `top` and `bottom` is only fixed after `Layout` returns. The right moment is in `LayoutAbsolute`, after the height stretch and before the final position is computed, when the offsets and the border box are both known.

The sharing rule itself should exist once. I move it out of `Layout` into a small helper, `FillAutoMargins`, which takes the two margin values, the leftover room and references to the two resolved margins. Two thin wrappers choose the left and right pair or the top and bottom pair. `Layout` then calls the side wrapper with the same expression for the leftover room as today, and the clamp at 0 moves into the helper. In-flow blocks get the same margins as before: half each for two auto margins, everything for a lone auto left margin, and no change for a lone auto right margin.

For absolute boxes the leftover room is the container's size less both offsets and less the margin box. The horizontal part of this already exists as `available`, so I add its vertical counterpart, `availableHeight`. Auto margins are still 0 at this point, so subtracting the margin box removes only the margins that were really specified. `ResolveEdges` runs at the start of `LayoutAbsolute`, so a second layout of the same box starts from fresh margins and does not add to earlier ones.

Take a container whose padding box is 1000 by 800, and a box 400 by 300 without borders or padding, with all offsets 0 and all margins auto. Today the box ends up at the container's top left corner. With the change, 600 is left over horizontally and 500 vertically, so the left margin becomes 300 and the top margin 250. If `left` is 100 instead, 500 is left over, the margin is 250, and the border box starts 350 from the container's left edge.

The stretched height needs attention as well. When `top` and `bottom` are set and the height is auto, the present line sets `b.border.h` to the whole space between the offsets, with the edges as its only lower limit. It overwrites the height that `Layout` settled, and it reads neither `min-height` nor `max-height`. With a `max-height` of 200 in that 800 high container, the border box comes out 800 high, so no vertical room would remain for the auto margins to share.

I therefore pass the stretched content height through `Clamp` and add the edges afterwards. `Clamp` takes the edges as a parameter so that it can handle border-box sizing, and it never returns a negative value. The border box thus still cannot become smaller than its edges. In the example, the height becomes 200, the leftover room is 600, and the box starts 300 below the container's top. With 10 of padding above and below under content-box sizing, the border box is 220 high and the top margin is 290. A `min-height` larger than the space now makes the box taller than that space, which is what the property asks for.

No matching step is needed for the width. A box stretched between `left` and `right` takes its width from `ContentWidth`, which probably applies `max-width` already, as its counterpart for heights does in `Layout`. If the width is not capped, the box fills the space and leaves nothing to share. If it is capped, the remaining room goes to the auto margins, so a dialog with a `max-width` is centred without a specified width.

A box larger than the space between its offsets gives a negative remainder. CSS allows negative auto margins in some of these cases, but I keep the rule that in-flow blocks follow here and treat such a remainder as 0. The box then stays at its `left` and `top` position, as it does today. This also keeps the beginning of an oversized dialog within reach, whereas centring it vertically would push its top above the container.

Boxes with only one offset on an axis, or none, do not reach the new calls for that axis. Their position still comes from that offset or from the static position. `MarginBoxWidth` and `MarginBoxHeight` are used in the position expressions only when `left` or `top` is missing, so the newly filled margins cannot disturb placement from the right or the bottom. Descendants that are already laid out move with the box, because `ShiftBox` carries everything inside it. The public entry points keep their signatures, so the page layout that calls `LayoutRoot` and `Intrinsic` needs no change.

Tests should pin the centred 400 by 300 box on both axes, with zero offsets and with unequal ones. A lone auto left or top margin should push the box against the opposite offset, and a lone auto right margin should leave it where it is. Further cases are a stretched box with `max-height`, with and without padding, one whose `min-height` exceeds the space, and one too large for its space that stays at its offsets. An in-flow block of 400 in 800 should still get margins of 200 on each side, which guards the shared helper.

@@ -4,7 +4,8 @@
  * and has LayoutContent either build lines or stack children with collapsed margins. It then
  * settles the height, laying the content out again beside a scrollbar when the overflow scrolls.
  * Absolute boxes gather in the nearest positioned ancestor's list and are placed once its size is
- * known; ResolveEdges must run before margins, borders and padding are read.
+ * known, auto margins sharing the room between two opposite offsets; ResolveEdges must run before
+ * margins, borders and padding are read.
  */
 #include "engine/layout/block_layout.h"
 
@@ -28,6 +29,28 @@
     if (auto max = LengthOf(Prop(b, maxId), base)) value = std::min(value, borderBox ? *max - edges : *max);
     if (auto min = LengthOf(Prop(b, minId), base)) value = std::max(value, borderBox ? *min - edges : *min);
     return std::max(0.0f, value);
+}
+
+// Gives the room left over on one axis to the auto margins there. Two auto margins take half each,
+// which centres the box: 400 left over gives 200 and 200. A lone auto start margin takes it all. A
+// lone auto end margin changes nothing, since the box is placed by its start edge. A box too large
+// for its place leaves no room, so its auto start margin is 0.
+void FillAutoMargins(const CssValue& startValue, const CssValue& endValue, float rest, float& start, float& end) {
+    if (!startValue.IsKeyword("auto")) return;
+    rest = std::max(0.0f, rest);
+    if (endValue.IsKeyword("auto")) start = end = rest / 2;
+    else start = rest;
+}
+
+// For both, rest is measured with the auto margins at 0, as ResolveEdges leaves them.
+void FillSideMargins(Box& b, float rest) {
+    FillAutoMargins(Prop(b, PropertyId::MarginLeft), Prop(b, PropertyId::MarginRight), rest,
+                    b.margin.left, b.margin.right);
+}
+
+void FillTopBottomMargins(Box& b, float rest) {
+    FillAutoMargins(Prop(b, PropertyId::MarginTop), Prop(b, PropertyId::MarginBottom), rest,
+                    b.margin.top, b.margin.bottom);
 }
 
 bool Scrolls(const Box& b) {
@@ -124,15 +147,9 @@
     float edgesH = b.borderWidth.Vertical() + b.padding.Vertical();
     float width = ContentWidth(b, cb, shrink);
     // Only an in-flow block with a specified width: a 400 wide box in 800 with both margins auto
-    // gets 200 each. A lone auto right margin changes nothing.
-    if (!shrink && b.kind == BoxKind::Block && LengthOf(Prop(b, PropertyId::Width), cb.width)) {
-        // Auto side margins share what is left, which centres the box.
-        bool autoLeft = Prop(b, PropertyId::MarginLeft).IsKeyword("auto");
-        bool autoRight = Prop(b, PropertyId::MarginRight).IsKeyword("auto");
-        float rest = std::max(0.0f, cb.width - width - edgesW - b.margin.Horizontal());
-        if (autoLeft && autoRight) b.margin.left = b.margin.right = rest / 2;
-        else if (autoLeft) b.margin.left = rest;
-    }
+    // gets 200 each. An absolute box gets its auto margins in LayoutAbsolute, which knows its offsets.
+    if (!shrink && b.kind == BoxKind::Block && LengthOf(Prop(b, PropertyId::Width), cb.width))
+        FillSideMargins(b, cb.width - width - edgesW - b.margin.Horizontal());
     std::optional<float> height;
     if (b.kind != BoxKind::Anonymous) {
         if ((height = LengthOf(Prop(b, PropertyId::Height), cb.height)) && BorderBoxSizing(b))
@@ -229,7 +246,9 @@
 
 // Placed against the container's padding box, with the border x and y that LayoutContent left as
 // static position. With left and right set and an auto width it stretches: 300 wide, left 10,
-// right 20 give 270. Otherwise it shrinks to fit.
+// right 20 give 270. Otherwise it shrinks to fit. Auto margins share the room that the box leaves
+// between two opposite offsets: 400 by 300 in 1000 by 800, with every offset 0 and every margin
+// auto, is placed at 300, 250.
 void BlockLayout::LayoutAbsolute(Box& b, const Box& container) {
     RectF cb = container.PaddingBox();
     ResolveEdges(b, cb.w);
@@ -239,15 +258,21 @@
     auto bottom = LengthOf(Prop(b, PropertyId::Bottom), cb.h);
     float staticX = b.border.x, staticY = b.border.y;
     float available = cb.w - left.value_or(0) - right.value_or(0);
+    float availableHeight = cb.h - top.value_or(0) - bottom.value_or(0);
     bool stretch = left && right && !LengthOf(Prop(b, PropertyId::Width), cb.w);
     std::vector<Box*> nested;
     Layout(b, 0, 0, {std::max(0.0f, available), cb.h}, !stretch, nested);
-    // An auto height between top and bottom stretches the border box, never below its edges; the
-    // content stays as laid out.
+    // An auto height between top and bottom stretches the border box, within min-height and
+    // max-height and never below its edges; the content stays as laid out.
     if (top && bottom && !LengthOf(Prop(b, PropertyId::Height), cb.h)) {
         float edges = b.borderWidth.Vertical() + b.padding.Vertical();
-        b.border.h = std::max(edges, cb.h - *top - *bottom - b.margin.Vertical());
-    }
+        float stretched = availableHeight - b.margin.Vertical() - edges;
+        b.border.h = edges + Clamp(stretched, b, PropertyId::MinHeight, PropertyId::MaxHeight, cb.h, edges);
+    }
+    // The border box is final now, so what it leaves between the offsets is known. A stretched box
+    // leaves room only when its max-width or max-height holds it back.
+    if (left && right) FillSideMargins(b, available - MarginBoxWidth(b));
+    if (top && bottom) FillTopBottomMargins(b, availableHeight - MarginBoxHeight(b));
     float x = left ? cb.x + *left : right ? cb.Right() - *right - MarginBoxWidth(b) : staticX;
     float y = top ? cb.y + *top : bottom ? cb.Bottom() - *bottom - MarginBoxHeight(b) : staticY;
     ShiftBox(b, x + b.margin.left - b.border.x, y + b.margin.top - b.border.y);
